The jitter buffer fuzz target lets some wrong answers through. A jb_getall that reports no frame while one is queued, or returns a code it has no business returning, just looks like an empty queue at that point. A jb_get or jb_getall that writes to the caller's record although it hands out no frame goes unnoticed, although the public header promises the record is left alone. The target should stop with a clear message at the call that breaks these promises, and also when a reported frame was not written. Decoding of inputs should stay as it is.

The fuzz target has two ways of taking frames out of the buffer. Results of jb_get go through take_result, which settles the frame with the ledger for JB_RESULT_OK and JB_RESULT_DROP and otherwise requires JB_RESULT_NOFRAME or JB_RESULT_INTERP. Results of jb_getall are only compared with JB_RESULT_OK, once in drain and once in case 3. Any other value is treated as if the queue were empty.

The public header promises more than this. jb_getall takes out the first queued frame whatever its time, and it answers JB_RESULT_NOFRAME only when the buffer is empty. It also promises that the record is untouched in that case, and that jb_get leaves *frameout alone with INTERP and NOFRAME. None of these statements is tested by the present lines, so a buffer that broke one of them could pass this code without any complaint.

The jb_getall gap is the clearest one. Suppose one frame is queued, so ledger.outstanding is 1, and an operation of kind 3 runs. If jb_getall wrongly returned 2, which is JB_RESULT_NOFRAME, the comparison with JB_RESULT_OK would be false and the case would simply break. The frame would still be in the queue and still in the ledger, so comparing the two counts afterwards would probably show 1 on both sides and find nothing wrong.

In drain the same wrong answer ends the loop early. The frames left in the ledger would probably be noticed by some later check, but that check would speak of leftover frames and not of the call that gave the wrong result. For a fuzz target the place of the abort matters, because it is the first thing one reads when working back from a failing input.

The record has a different problem. One jb_frame f is shared by all operations in the main function, and drain has another; neither is initialised. When jb_get returns 3, JB_RESULT_INTERP, take_result deliberately does not read f, so a stray write into it is invisible. When a call claims JB_RESULT_OK without writing anything, take_result hands the ledger either an indeterminate value or a frame from an earlier call, and whatever complaint follows describes the wrong fault.

Both record faults can be seen if the record has known contents before the call. I therefore want a small Record class that fills its jb_frame with a byte pattern, 0xa5, when it is constructed, and can say afterwards whether those bytes are unchanged. Every jb_get and jb_getall in this target then gets a new Record, so nothing from an earlier call can be mistaken for a fresh answer.

I considered setting only f.data to a null pointer before each call, since the tokens start at 1 and null is never a valid frame. That would show a missing frame, but it would miss a buffer that writes ts, length_ms, type or the queue links and leaves data alone. The header says that the whole record is left alone, so comparing all its bytes is the check that matches the promise.

The byte comparison is safe here for two reasons. jb_frame is a plain C struct, so std::memset and std::memcmp are allowed on it, and <cstring> is already among the includes. Padding after type does not cause trouble either, because the pattern covers the padding too, and a record that nobody writes to keeps every byte. A compiler could treat padding freely only when the struct is assigned, which means that the record has been written.

The opposite mistake, a filled record that still looks untouched, would need data to equal the pattern in every byte. Tokens are small numbers counted up from 1, while the pattern read as a pointer is 0xa5a5a5a5 even where pointers have only 32 bits. One input cannot queue anywhere near that many frames, so requiring a changed record after JB_RESULT_OK or JB_RESULT_DROP raises no false alarm.

With that in place take_result can state both directions. For the two results that carry a frame it requires a written record and then settles it. For the other two it requires an untouched record. The check on the result code comes first, with its present message "jb_get result", so an unknown code is still reported as such and not as a problem with the record.

For jb_getall I put the call and its checks into one helper, take_first, used by drain and by case 3, because two copies of these rules could easily drift apart. The ledger supplies the expected answer: if outstanding is above 0 the result must be JB_RESULT_OK, and otherwise it must be JB_RESULT_NOFRAME. This relies on the ledger agreeing with the queue before the call, which is probably so because the operations are checked one after another and each frame taken out is settled at once. Failing allocations should not matter, since taking a frame out has no reason to need memory; that is an inference, but the header names no such exception.

Applied to the first example, one outstanding frame and a result of 2, take_first now compares false with true and aborts with "jb_getall result against the frames queued". For a jb_get that returns 3 after writing, say, 20 into length_ms, the present take_result accepts the result and returns. The new one finds a byte that differs from 0xa5 and aborts with "jb_get wrote a record but handed out no frame".

In the main loop the polling case builds the Record inside the loop, so each of its tries starts from the pattern. The single get at an arbitrary time passes the same expressions to jb_get in the same argument positions, and case 3 reads no bytes at all, either before or after. Existing inputs therefore decode into the same operations, which matters for any saved corpus. The shared f has no remaining use and goes away, and the comments that mention it have to change as well.

The target is itself the test, so the pinned behaviour is the set of new requirements: a correct buffer passes them, because each follows from the header. To see that they work, one could temporarily make jb_getall answer JB_RESULT_NOFRAME with a frame queued, or make jb_get clear the record before an INTERP, and confirm that the matching message appears. An empty queue deserves a look too: there take_first must accept JB_RESULT_NOFRAME with an untouched record and return false, which is also how drain ends.

@@ -1,6 +1,8 @@
 // Drives one jitter buffer through a sequence of operations decoded from the
 // input and checks after each that the queue is ordered and counted, and that
-// every frame put in comes out exactly once.
+// every frame put in comes out exactly once. Each call that may hand out a frame
+// must also give a documented result, and write to the caller's record exactly
+// when that result carries a frame.
 #include "iaxkit/jitter.h"
 #include "jitter/buffer.h"
 #include "jitter/hooks.h"
@@ -73,6 +75,28 @@
     }
 }
 
+// The caller's record for a single jb_get or jb_getall. It starts out filled with a pattern, so
+// that it shows afterwards whether the call wrote to it. Use a new one for each call: a record from
+// an earlier call would pass off an old frame as a fresh one.
+class Record {
+  public:
+    Record() { std::memset(&frame_, pattern, sizeof frame_); }
+    jb_frame *out() { return &frame_; }
+    const jb_frame &frame() const { return frame_; }
+
+    // Compares every byte, padding included: the pattern was laid over the padding too. A record
+    // that was filled always differs, as no token is large enough to look like the pattern.
+    bool untouched() const {
+        unsigned char fresh[sizeof(jb_frame)];
+        std::memset(fresh, pattern, sizeof fresh);
+        return std::memcmp(&frame_, fresh, sizeof fresh) == 0;
+    }
+
+  private:
+    static constexpr int pattern = 0xa5;
+    jb_frame frame_;
+};
+
 // Frames are tokens 1..n; each is queued at most once and must come out once.
 struct Ledger {
     // Slot 0 is filled from the start, so the first token is 1 and a null data pointer is never a
@@ -110,19 +134,39 @@
     require(jb.delay_count >= 0, "delay_count");
 }
 
-// Both OK and DROP hand a frame back in f. The other two results carry none, so f is not read for
-// them.
-void take_result(int r, const jb_frame &f, Ledger &ledger) {
-    if (r == JB_RESULT_OK || r == JB_RESULT_DROP)
-        ledger.came_out(f);
-    else
-        require(r == JB_RESULT_NOFRAME || r == JB_RESULT_INTERP, "jb_get result");
+// Both OK and DROP hand a frame back in the record. The other two results carry none, and must
+// leave the record alone.
+void take_result(int r, const Record &record, Ledger &ledger) {
+    const bool has_frame = r == JB_RESULT_OK || r == JB_RESULT_DROP;
+    require(has_frame || r == JB_RESULT_NOFRAME || r == JB_RESULT_INTERP, "jb_get result");
+    if (has_frame) {
+        require(!record.untouched(), "jb_get reported a frame but wrote none");
+        ledger.came_out(record.frame());
+    } else {
+        require(record.untouched(), "jb_get wrote a record but handed out no frame");
+    }
+}
+
+// Takes out the first queued frame with jb_getall; false when the queue is empty.
+bool take_first(jb_buffer *jb, Ledger &ledger) {
+    // jb_getall does not look at the time, so the ledger alone tells which result is right.
+    const bool expected = ledger.outstanding > 0;
+    Record record;
+    const int r = jb_getall(jb, record.out());
+    require(r == JB_RESULT_OK || r == JB_RESULT_NOFRAME, "jb_getall result");
+    require((r == JB_RESULT_OK) == expected, "jb_getall result against the frames queued");
+    if (!expected) {
+        require(record.untouched(), "jb_getall wrote a record but handed out no frame");
+        return false;
+    }
+    require(!record.untouched(), "jb_getall reported a frame but wrote none");
+    ledger.came_out(record.frame());
+    return true;
 }
 
 void drain(jb_buffer *jb, Ledger &ledger) {
-    jb_frame f;
-    while (jb_getall(jb, &f) == JB_RESULT_OK)
-        ledger.came_out(f);
+    while (take_first(jb, ledger)) {
+    }
 }
 
 jb_conf read_conf(Reader &in) {
@@ -150,7 +194,6 @@
     // The two clocks drift apart: each arrival adds 20 to the sender's and 0 to 31 to this one.
     int64_t now = 1000;
     int64_t sent = 1000; // the sender's clock
-    jb_frame f;
     for (int ops = 0; !in.done() && ops < 4096; ++ops) {
         switch (in.byte() % 9) {
         case 0: { // a frame arrives
@@ -178,8 +221,9 @@
             now = jb::add(now, in.byte() % 64);
             const int64_t interp = in.byte() % 8 ? 20 : in.value_near(30);
             for (int i = 0; i < 64 && jb_next(jb) <= now; ++i) {
-                const int r = jb_get(jb, &f, now, interp);
-                take_result(r, f, ledger);
+                Record record;
+                const int r = jb_get(jb, record.out(), now, interp);
+                take_result(r, record, ledger);
                 // Nothing more is to be had at this time, so asking again would only use up the 64
                 // tries.
                 if (r == JB_RESULT_NOFRAME)
@@ -187,14 +231,15 @@
             }
             break;
         }
-        case 2: // one get at an arbitrary time
-            // The reference to f is read inside take_result, after jb_get has filled it. The clock
-            // itself stays put.
-            take_result(jb_get(jb, &f, in.value_near(now), in.value_near(20)), f, ledger);
-            break;
-        case 3:
-            if (jb_getall(jb, &f) == JB_RESULT_OK)
-                ledger.came_out(f);
+        case 2: { // one get at an arbitrary time
+            // The clock itself stays put.
+            Record record;
+            const int r = jb_get(jb, record.out(), in.value_near(now), in.value_near(20));
+            take_result(r, record, ledger);
+            break;
+        }
+        case 3: // the first frame comes out whatever its time, if there is one
+            take_first(jb, ledger);
             break;
         case 4: {
             jb_info info;
